Several desktop tests treat Undo as working as soon as it is reported available. After a left-drag zoom, a right-click recentring and centring on a comet or asteroid, nothing checks that Undo restores the old centre and field, so a stale or half-restored snapshot would pass. Please have these tests really undo the change, confirm the earlier view returns, and confirm that a second Undo brings the change back. Cover command, Page Up and toolbar zooms the same way, show that only the latest change is taken back, and check that Undo does nothing after Open and Revert.

The mouse tests and the comet test stop one step short of what they are about. After the left drag, the right click and the centring on an orbit slot, each of them checks that `undoAvailable` is true and moves on. That flag only says that the program believes it has something to restore. Whether the restored settings are the right ones is left open at all three places.

The run-time state holds `undoAvailable` and `undoSnapshot` as two separate members, so they can disagree. A gesture that sets the flag but takes its snapshot after changing the settings would leave a snapshot equal to the new view. The flag would be true, the menu item would be enabled, and choosing Undo would change nothing on the chart. A user would notice at once, while the present checks would still pass.

The file tests have the mirror image of this gap. After `CmdOpen` the comment says that Undo cannot bring back settings from before the file, but the check below it reads only the flag. After `CmdRevert` the check reads only whether the menu action is enabled. Neither place tries Undo to see that the opened or reverted settings stay as they are, which is the promise that matters to the user.

What I want to compare is the part of the settings that these gestures touch: the chart mode, the centre in right ascension and declination, and the field. I copy those values into a small `ChartView` struct through `ViewOf`. It has to be a copy, because `Settings()` gives access to the live record, and a reference would follow every change and always compare equal to itself.

Comparing the whole record byte by byte looks simpler, but it would be too strict here. Drawing a chart clamps the field and stores it back at the chart's scale, and it also sets the azimuth and altitude of the centre. A correct Undo ends in a new drawing, so those values may shift slightly without any fault. A byte comparison could then fail for reasons that have nothing to do with the snapshot.

For the same reason the field gets a tolerance and the other values do not. The mode, `CentreRa` and `CentreDec` are stored integers that Undo should copy back unchanged, so I compare them exactly. For the field I allow 3 percent of the expected value. That is 0.45 for a field of 15 and 1.05 for a field of 35, which is far less than any of the zooms under test changes.

The central check is `ExpectUndoSwaps`, which receives the view from before the change. It first requires that the current view really differs from that one, since otherwise the rest would prove nothing. It then requires the flag, so the existing assertion is kept inside it. After that it sends `CmdUndo`, expects the old view, sends `CmdUndo` again and expects the new view. The second step relies on Undo exchanging the snapshot with the current settings, which the orbit loading test probably already depends on.

Take the left drag with a field of 35 on a chart 560 pixels high. The rectangle is 80 pixels high, so the zoom gives a field of 35 * 80 / 560, which is 5. If Undo restored nothing, today's test would still pass, because the field after the drag is right and the flag is true. With the new check the field after Undo would be 5 where 35 is expected, and a difference of 30 is far outside the tolerance of 1.05.

The right click shows the same for the centre. Today the test only sees that `CentreRa` is different after the click. Suppose it moves from 12000 to 11500 units. An Undo that left it at 11500 goes unnoticed now, whereas the exact comparison of `ra` reports 11500 against 12000. The declination is compared as well, so a restore that handles only one of the two coordinates is also caught.

The helper ends with the changed view in force, and this makes it safe to use in the middle of an existing test. In the drag test, the object to click is still taken from the chart after the zoom. In the comet test, the chart is again centred on the chosen slot before the lock command is sent. The later assertions therefore keep their meaning, and I do not have to reorder or weaken any of them.

Zooming also deserves a case of its own, because the same kind of change can come from a command, a key or a toolbar button. A small table runs `CmdZoom15`, Page Up and the button at (10, 10), each on a fresh window so that no snapshot is left over from the previous entry. The entries are lambdas without captures, which convert to plain function pointers, so no further header is needed. A trace with the entry's name tells which of them failed.

The state has room for one snapshot, so I also want to pin down which change it belongs to. The second new test zooms to 15 and then recentres with a right click. Undo must return to the zoomed view, with its field near 15, and not to the view the window opened with. A further Undo after the swap must reach the zoomed view once more, which shows that repeated use alternates between two views and does not reach further back.

For Open and Revert I use `ExpectNothingToUndo`, which checks the flag, the disabled action and then the view after `trigger()` on that action. I prefer `trigger()` to `Command(CmdUndo)` because it goes the way a user's menu choice goes, and Qt ignores it on a disabled action. The header says that Open and Revert both leave no undo, so asking for all three conditions in both places matches the intended behaviour. The argument naming the command separates the two calls in a failure message.

I limit the new expectations to gestures whose Undo is already implied by the assertions beside them or by the zoom commands. Centring on the Sun or looking north probably takes a snapshot too, but that should be checked in the logic first, so I leave those commands out. No expectation is dropped: the flag and the disabled action are still tested, now inside the shared checks.

@@ -168,6 +168,93 @@
   EXPECT_NEAR(static_cast<long double>(d.Settings().FieldSize), 0.5L, 0.01L);
 }
 
+// What a zoom or a centring command changes on the chart, copied out of the settings. Undo is
+// judged by these values and not only by the flag that says it is available.
+struct ChartView {
+  int mode = 0;
+  int ra = 0;
+  int dec = 0;
+  long double field = 0;
+};
+
+ChartView ViewOf(Desktop& d) {
+  ChartView view;
+  view.mode = d.Settings().ChartMode;
+  view.ra = d.Settings().CentreRa;
+  view.dec = d.Settings().CentreDec;
+  view.field = d.Settings().FieldSize;
+  return view;
+}
+
+// Drawing a chart stores the field back at the chart's scale, so a restored field may be slightly
+// off. The mode and the centre are whole numbers and have to come back exactly.
+long double FieldTolerance(const ChartView& view) { return view.field * 0.03L; }
+
+void ExpectView(Desktop& d, const ChartView& expected, const char* when) {
+  const ChartView now = ViewOf(d);
+  EXPECT_EQ(now.mode, expected.mode) << when;
+  EXPECT_EQ(now.ra, expected.ra) << when;
+  EXPECT_EQ(now.dec, expected.dec) << when;
+  EXPECT_NEAR(now.field, expected.field, FieldTolerance(expected)) << when;
+}
+
+// Undo exchanges the settings with its snapshot: the first one brings back the view `before` the
+// change, the second one the change. The changed view is in force again at the end, so a test can
+// go on from there.
+void ExpectUndoSwaps(Desktop& d, const ChartView& before) {
+  const ChartView after = ViewOf(d);
+  // Without a difference between the two views the comparisons below would prove nothing.
+  ASSERT_TRUE(after.ra != before.ra || after.dec != before.dec ||
+              std::abs(after.field - before.field) > FieldTolerance(before));
+  ASSERT_TRUE(d.window->Logic().State().undoAvailable);
+  d.window->Command(CmdUndo);
+  ExpectView(d, before, "after Undo");
+  d.window->Command(CmdUndo);
+  ExpectView(d, after, "after the second Undo");
+}
+
+// The menu item is greyed, and choosing it all the same leaves the view alone.
+void ExpectNothingToUndo(Desktop& d, const char* when) {
+  EXPECT_FALSE(d.window->Logic().State().undoAvailable) << when;
+  EXPECT_FALSE(d.window->Action(CmdUndo)->isEnabled()) << when;
+  const ChartView before = ViewOf(d);
+  d.window->Action(CmdUndo)->trigger();
+  ExpectView(d, before, when);
+}
+
+TEST(DesktopUndo, ZoomsByCommandKeyAndToolbarAreTakenBackAndReturn) {
+  struct Case {
+    const char* name;
+    void (*change)(Desktop&);
+  };
+  const Case cases[] = {
+      {"15 degree command", [](Desktop& d) { d.window->Command(CmdZoom15); }},
+      {"Page Up", [](Desktop& d) { QTest::keyClick(d.Client(), Qt::Key_PageUp); }},
+      {"ZOUT button", [](Desktop& d) { QTest::mouseClick(d.Client(), Qt::LeftButton, {}, QPoint(10, 10)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new window for each case, so that no snapshot is left over from the one before.
+    Desktop d;
+    d.Client()->setFocus();
+    const ChartView before = ViewOf(d);
+    c.change(d);
+    ExpectUndoSwaps(d, before);
+  }
+}
+
+// There is one snapshot only: after a zoom and a recentring, Undo goes back to the zoomed view and
+// never to the one the window opened with.
+TEST(DesktopUndo, OnlyTheLatestChangeIsTakenBack) {
+  Desktop d;
+  d.window->Command(CmdZoom15);
+  const ChartView zoomed = ViewOf(d);
+  QTest::mouseClick(d.Client(), Qt::RightButton, {}, d.ChartPoint(-200, 0));
+  ExpectUndoSwaps(d, zoomed);
+  d.window->Command(CmdUndo);
+  ExpectView(d, zoomed, "after the third Undo");
+}
+
 TEST(DesktopChart, DrawsAndListsWhatItPlotted) {
   Desktop d;
   const ShellState& st = d.window->Logic().State();
@@ -193,13 +280,14 @@
 TEST(DesktopMouse, ALeftDragZoomsAClickIdentifies) {
   Desktop d;
   const long double field = d.Settings().FieldSize;
+  const ChartView before = ViewOf(d);
   QTest::mousePress(d.Client(), Qt::LeftButton, {}, d.ChartPoint(-50, -40));
   QTest::mouseRelease(d.Client(), Qt::LeftButton, {}, d.ChartPoint(50, 40));
   const int height = d.window->ComputeChartRect().Height();
   // The dragged rectangle is 100 by 80 pixels and its height sets the new field. For instance, a
   // field of 35 on a chart 560 pixels high becomes 35 * 80 / 560 = 5.
   EXPECT_NEAR(static_cast<long double>(d.Settings().FieldSize), field * 80 / height, 0.5L);
-  EXPECT_TRUE(d.window->Logic().State().undoAvailable);
+  ExpectUndoSwaps(d, before);
 
   // Taken after the zoom, so that the entry belongs to the chart now on the window. With an empty
   // list at() throws and the test fails instead of reading past the end.
@@ -227,11 +315,11 @@
   // tests the prefix and leaves the measured value open.
   EXPECT_EQ(d.sink.shown()[0].text.rfind("The angular separation is: ", 0), 0u);
 
-  // A copy of the number, not a reference, so it still holds the old centre after the click.
-  const std::uint16_t ra = d.Settings().CentreRa;
+  // A copy of the numbers, not a reference, so it still holds the old centre after the click.
+  const ChartView before = ViewOf(d);
   QTest::mouseClick(d.Client(), Qt::RightButton, {}, d.ChartPoint(-200, 0));
-  EXPECT_NE(d.Settings().CentreRa, ra);
-  EXPECT_TRUE(d.window->Logic().State().undoAvailable);
+  EXPECT_NE(d.Settings().CentreRa, before.ra);
+  ExpectUndoSwaps(d, before);
 }
 
 TEST(DesktopMouse, ToolbarAndStatusLineClicks) {
@@ -391,7 +479,7 @@
   d.window->Command(CmdOpen);
   EXPECT_NEAR(static_cast<long double>(d.Settings().FieldSize), 77, 1.0L);
   // Opening a file drops the undo state, so Undo cannot bring back settings from before it.
-  EXPECT_FALSE(d.window->Logic().State().undoAvailable);
+  ExpectNothingToUndo(d, "after Open");
 
   const std::string bad = d.File("short.cfg");
   // The unnamed stream is closed at the end of this statement, so the text is on disk before the
@@ -413,7 +501,7 @@
   // saved and is gone.
   EXPECT_EQ(d.Settings().ChartMode, 1);
   EXPECT_FALSE(d.session.SettingsChanged());
-  EXPECT_FALSE(d.window->Action(CmdUndo)->isEnabled());
+  ExpectNothingToUndo(d, "after Revert");
   // Read in binary and kept whole, so the comparison at the end notices a change of a single byte
   // in the file.
   const std::string onDisk = [&] {
@@ -561,11 +649,12 @@
     shown = names;
     return 1;
   };
-  const std::uint16_t ra = d.Settings().CentreRa;
+  const ChartView before = ViewOf(d);
   d.window->Command(CmdCentreCometAsteroid);
   EXPECT_EQ(shown, (QStringList{"Comet/Asteroid 3", "Comet/Asteroid 7"}));
-  EXPECT_NE(d.Settings().CentreRa, ra);
-  EXPECT_TRUE(d.window->Logic().State().undoAvailable);
+  EXPECT_NE(d.Settings().CentreRa, before.ra);
+  // The chart is centred on the chosen slot again afterwards, ready for the lock.
+  ExpectUndoSwaps(d, before);
   d.window->Command(CmdLockOnCometAsteroid);
   EXPECT_EQ(d.Settings().LockOnMode, 4);
   // Slots follow the other bodies, with slot 1 as body 10, so slot 7 is body 7 + 9 = 16.
